Asking a section to remove a partition works even when the partition sits in a nested section, but the same request for a shelf or a drawer does nothing once the section is divided. A drawer added directly to a divided section cannot be taken out through that section either. Removing a shelf from an undivided nested section, or a drawer from any section below, should work from the section above, as it does for partitions. Removing a nested partition should also stop switching off even spacing in the sections above it, since they lose nothing.

The three removal functions disagree about where they look. `DeleteBorder` searches its own `FBorders` and then asks each child, so a caller can start at the root. `DeleteSheet` and `DeleteBox` both begin with `if (!FBorders.empty()) return;` and otherwise search just their own list. A caller who has the root and a shelf therefore gets silence, with no result to show that nothing happened, because both functions return void.

Take a root divided once, with a shelf in `FChilds[0]`. Today `root->DeleteSheet(shelf)` sees a non-empty `FBorders` and returns, and the shelf stays in the child's `FSheets`. With the new lines the search finds `FChilds[0]` as the section that holds the shelf, and the call is handed to it. That child is undivided, so it records the removal, erases the shelf from its list and deletes it. The program does build interiors of this shape, a divided root with shelves or drawers added to its children.

The drawer case has a second half. `AddBox` has no test for partitions, and its declaration says that a divided section takes a drawer too, which then stays in that section. Yet `DeleteBox` refuses as soon as the section is divided. So `root->AddBox()` on a divided root adds a drawer to `FBoxs` that `root->DeleteBox(box)` leaves in place. Undoing such a creation probably goes through `DeleteBox` as well and would leave the drawer behind, though that still has to be checked. Dropping the early return for drawers makes the pair symmetrical.

I do not treat shelves in exactly the same way. `AddSheet` returns null for a divided section, so a shelf in such a section's own list can only come from somewhere else, such as a stored block. If I let `DeleteSheet` take it out, undo would probably have to bring it back through `AddSheet`, which would refuse. I keep ignoring that case, as the present code does, and state the reason beside the test. The test moves behind the search, so it now applies to the section that holds the shelf and not to the one the caller happens to ask.

`DeleteBorder` already descends, but it has a side effect on the way. It sets `FSettingsBorders->FIsEven = false` before it knows whether the partition is its own. Every divided section that the search enters is switched to fixed positions, including sections above the right one and siblings that were searched in vain. Even a call with a partition that is not in the tree at all switches the flag and then returns null.

For example, suppose the root has evenly spaced upright partitions and its first child is divided by one horizontal partition. Calling `root->DeleteBorder(horizontal)` today leaves `FIsEven` false on both the root and the child, although the root keeps all of its partitions. With the new lines the root finds the child as the holder and passes the call on before touching its own settings. The root's `FIsEven` stays true and only the child's becomes false. The flag is still cleared before the `FOnDeleteBorder` listeners run, so in the section that loses the partition they meet the same value as before.

All three functions need the same question answered: which section, here or below, has this part in a given list? I put that into one file-local template, `FindHolder`, which takes a pointer to the list member and walks `FChilds`. The lists are already reachable from outside the class, since other code uses `FChilds` directly, so a free function is enough and the class declaration can stay as it is.

The obvious alternative is to copy the recursion of `DeleteBorder` into the other two. That works there because the function returns the section it found. `DeleteSheet` and `DeleteBox` return nothing, so the recursion could not tell when to stop and would go on through the remaining children after the part had been freed. Changing their result type would mean changing the declarations, which is more than this needs. Finding the holder first and then making one call on it avoids the problem.

The forwarding matters for undo too. `Record` puts `this` into the record as the owner, next to the part. If the root erased the shelf from a child's list itself, the record would name the root, and undo would try to restore the shelf there. Because the holder runs the whole removal, the record names the holder. I add that condition to the comment in `Record`, since it is easy to miss when someone adds another removal.

The search compares pointers and never dereferences the part it looks for. A null pointer or a part that belongs to another cabinet is not found, and the call has no effect. `DeleteBorder` keeps its first test for a null partition or empty lists, so a holder with partitions but no children still gives null instead of running into the size check further down. Once the holder is known to be `this`, the second lookup for the iterator always succeeds, so the separate tests against `end()` are no longer needed.

Existing callers that already ask the right section get the same result: the search returns that section at its first step, and the rest of the function runs as before. The differences a caller can notice are the shelf and drawer removals that used to be ignored, and the even spacing that now survives in the sections above or beside the affected one.

Tests should pin down a shelf and a drawer removed from a grandchild through the root, with the child's list empty afterwards, and a drawer added to and removed from a divided root. For the drawer in the grandchild, undo should bring it back into that grandchild. For partitions, a nested removal should leave `FIsEven` true on the root and false on the child, while an unknown partition should return null and change neither. A shelf passed to a tree that does not hold it should leave all lists unchanged.

@@ -34,6 +34,20 @@
     }
     if (recorded) UndoRedo::EnableKind(TDependPanel::UndoPresence);
 }
+
+// The section that keeps `part` in the given list: `section` itself or one nested in it, or null
+// when none does. The removals use it to reach the right section from any section above. Only
+// pointers are compared, so the part itself is never touched.
+template <class T>
+TSectionCupboard *FindHolder(TSectionCupboard *section, std::vector<T *> TSectionCupboard::*list,
+                             const TDependPanel *part)
+{
+    const std::vector<T *> &own = section->*list;
+    if (std::find(own.begin(), own.end(), part) != own.end()) return section;
+    for (TSectionCupboard *c : section->FChilds)
+        if (TSectionCupboard *found = FindHolder(c, list, part)) return found;
+    return nullptr;
+}
 }
 
 TSectionCupboard::TSettings &TSectionCupboard::ClassSettings()
@@ -129,7 +143,8 @@
 {
     // For a part being deleted this must run before the part leaves its list and is freed, since
     // the record is made from the living part. For a new part it runs once the part is in its
-    // list.
+    // list. The record names this section as the owner, so it must be made by the section whose
+    // list holds the part and not by one above it.
     if (!UndoRedo::IsKindEnabled(undoKind)) return;
     if (destroyed)
         UndoRedo::AddRecord(std::make_unique<UndoRedo::TPUndoRedoIDDestroy<TSectionCupboard, TDependPanel>>(undoKind, this, child, childKind));
@@ -250,19 +265,18 @@
 
 // Removes the partition here or in a nested section and returns the section that now fills the
 // space, or null if the partition is not found. The contents of the two sections beside it are
-// lost.
+// lost. Only the section that loses the partition gives up its even spacing.
 TSectionCupboard *TSectionCupboard::DeleteBorder(TBorderSection *border)
 {
     if (!border || FBorders.empty() || FChilds.empty()) return nullptr;
+    // Handed on before anything is changed here: the sections above the partition keep all of
+    // theirs, and so their spacing as well.
+    TSectionCupboard *holder = FindHolder(this, &TSectionCupboard::FBorders, border);
+    if (holder != this) return holder ? holder->DeleteBorder(border) : nullptr;
     // With even spacing off, BuildDependences keeps the positions of the remaining partitions
     // fixed instead of spreading them again.
     FSettingsBorders->FIsEven = false;
     const auto at = std::find(FBorders.begin(), FBorders.end(), border);
-    if (at == FBorders.end()) {
-        for (TSectionCupboard *c : std::vector<TSectionCupboard *>(FChilds))
-            if (TSectionCupboard *found = c->DeleteBorder(border)) return found;
-        return nullptr;
-    }
     const TPartRemovalScope removal(FCupboard);
     // The sections above are told first, from the nearest up to the root, then this one. The
     // partition is still whole and in its list at this point. Listeners must leave FBorders alone,
@@ -307,11 +321,19 @@
     return sheet.release();
 }
 
+// Removes the shelf here or in a nested section; a shelf that is not found changes nothing.
 void TSectionCupboard::DeleteSheet(TSheetSection *sheet)
 {
+    TSectionCupboard *holder = FindHolder(this, &TSectionCupboard::FSheets, sheet);
+    if (!holder) return;
+    if (holder != this) {
+        holder->DeleteSheet(sheet);
+        return;
+    }
+    // A divided section may hold shelves from a stored block. AddSheet would refuse to put one
+    // back there, so they are not taken out one by one; Clear removes them.
     if (!FBorders.empty()) return;
     const auto at = std::find(FSheets.begin(), FSheets.end(), sheet);
-    if (at == FSheets.end()) return;
     const TPartRemovalScope removal(FCupboard);
     // Recorded while the shelf is still in the list; afterwards its place there would be lost.
     Record(UndoSheetDeleted, KindSheetGone, sheet, true);
@@ -319,6 +341,8 @@
     delete sheet;
 }
 
+// Unlike a shelf, a drawer is taken by a divided section too. It stays in this section's own list,
+// and DeleteBox takes it out of there again.
 TBoxPanel *TSectionCupboard::AddBox()
 {
     auto box = std::make_unique<TBoxPanel>(FSizes, FTree, this, FCupboard);
@@ -328,11 +352,17 @@
     return box.release();
 }
 
+// Removes the drawer here or in a nested section, whether the section that holds it is divided or
+// not; a drawer that is not found changes nothing.
 void TSectionCupboard::DeleteBox(TDependPanel *box)
 {
-    if (!FBorders.empty()) return;
+    TSectionCupboard *holder = FindHolder(this, &TSectionCupboard::FBoxs, box);
+    if (!holder) return;
+    if (holder != this) {
+        holder->DeleteBox(box);
+        return;
+    }
     const auto at = std::find(FBoxs.begin(), FBoxs.end(), box);
-    if (at == FBoxs.end()) return;
     const TPartRemovalScope removal(FCupboard);
     Record(UndoBoxDeleted, KindBoxGone, box, true);
     FBoxs.erase(at);
